The point-group tool is hard to follow because its draw requests, drag handles and band corners are all written as bare numbers. Whether the scan arrow belongs to corners 0 and 2 or to corners 1 and 3 is worked out separately in the press, move, release and drawing code. The scan-line layout also decides again for each line which corners to start from. Please rewrite these parts so that each number has a stated meaning and the facts about a band side are kept together. Results, drawing order and request numbers must stay exactly as they are today.

The handlers in this tool do not draw. They raise a request by index, and Draw carries it out later. That split is sound, but the index is a bare digit at both ends. MouseUp writes Request(sideFlag ? 3 : 2), MouseMove writes Request(sideFlag ? 13 : 12), and Draw tests 2, 3, 12 and 13 with literal booleans passed to DrawSideArrow. To check that a release on one side shows the arrow for that side, I have to match digits across three functions.

The same fact about a side appears in other forms as well. DrawSideArrow turns its flag into corners 0 and 2 or corners 1 and 3, plus an anchor index of 1 or 0. MouseDown compares the press with corners 0 and 1 to set sideFlag. LayScanLines picks corner 2 or 0 for one end of a line and corner 3 or 1 for the other. All of these describe the two long sides of one band, yet nothing in the code says so, and a slip in any of them would still compile.

The handles have a similar problem. A press on a band edge stores 3 in grabbedHandle. MouseMove treats 1 and 2 as anchors, finds the dragged one as anchors[grabbedHandle - 1] and the other as anchors[2 - grabbedHandle]. The arithmetic is right, since handle 1 gives indices 0 and 1 while handle 2 gives 1 and 0, but the reader has to work that out before trusting it.

LayScanLines has a structural problem on top of the digits. It computes horizontal and vertical before the loop, yet inside the loop it tests them again, works out fromB again and copies the corners again for every line. None of that depends on i. It also calls AxisStep before it knows whether the axis is oblique, and drops the answer when the axis is a row or a column. The rule that matters, where the walk starts and which way it steps, is buried in the loop body.

I want to fix this with names and one small table rather than with new behaviour. An enumeration, DrawRequest, gives each request index a name and keeps the present values: 0 to 5 for releases and 10 to 13 for moves. Request takes an int, so a plain enumeration converts without a cast. The values have to stay because the shared band code probably raises some of them itself; the header describes the rubber band as request 10. A test may also look at releaseMarks and moveMarks directly.

For the two sides I use a BandSide record holding the corner at A, the corner at B, the anchor the arrow's axis is taken from, and the two requests that show the arrow. There are two constants, kSide02 and kSide13, and SideOf picks one from the boolean. After that, the release raises SideOf(sideFlag).onRelease, the move raises SideOf(sideFlag).onMove, and DrawSideArrow reads its corners from the same record. A side's corners and its requests can then no longer drift apart between functions.

I considered replacing sideFlag itself with a side value, which would be the tidier end state. It is a public member of the class, though, and other code may read or set it, and changing its type would need the header. Keeping it as a boolean and translating it in one function gives most of the benefit while leaving the interface alone. For the same reason the helpers are file-local and I add no members.

For the scan lines I separate the decision from the walk. WalkAlong takes the axis offset and returns whether to start at B, together with a step in x and y. A horizontal axis steps by (1, 0), a vertical one by (0, 1), and both start at the end with the smaller coordinate. Any other axis starts at A and takes its step from AxisStep, as now. The loop then has a single form: start corner plus i times the step, for both sides of the band.

Take A at (100, 20) and B at (60, 20), with B's corners at (60, 14) and (60, 26), and first equal to 1. At present horizontal is true and fromB is true, so the first line has p at (61, 14) and q at (61, 26). The length is 40, so the last index is 39 and the last line lies at x = 99. With the new form dx is -40 and dy is 0. WalkAlong returns a start at B and the step (1, 0), and the first line is again (61, 14) to (61, 26). The last is again at x = 99, and the count is 39 both times.

For an oblique case, take A at (0, 0) and B at (30, 40), where AxisStep gives (0.6, 0.8). With corner 0 at (-4.8, 3.6), line 5 has p at (-1.8, 7.6). The old oblique branch computes corner plus d times the step from corners 0 and 1, and the new loop evaluates the same expression on the same corners. In the axis cases the multiplication by 1 or 0 is exact, so the coordinates are equal and not merely close.

The boundary conditions need care. The present horizontal test requires the x distance to exceed kAxisTolerance, and I keep that. Coinciding anchors have dx equal to 0, so they take the vertical case, but the length is 0 and with first at 1 the loop never runs. Equal y with a tiny non-zero x distance still falls through to AxisStep, as it does now. Testing dy == 0 instead of comparing the two y values gives the same answer for finite positions, and dx < 0 means the same as A lying to the right of B.

In Draw, the order of operations must not move, because the canvas operations are virtual so that a recording canvas can log them. The band request comes first, then the 1-3 arrow, then the 0-2 arrow, each arrow preceded by a refreshed band on a release. I loop over false and then true, which keeps that order. Request 4 is still drawn without needing both anchors, and the red band of request 5 still needs them.

In MouseDown the comparison itself stays, including the 0.001 margin that lets a tie count as the side of corner 0. Only the source of the corners changes: they now come from the two side records. The opening comment of the file describes the requests by their number ranges, so I rewrite it to point at the names that now carry that meaning.

The existing tests already exercise much of this: they check the number of scan lines for a length and the y position of the first line's p. I would still like cases for a horizontal and a vertical axis with A and B swapped, comparing first and last lines, and one oblique axis with exact coordinates. For the sides, a press near each long edge followed by a move and a release should raise 12 and 2 for one side, and 13 and 3 for the other. That pins the table, which is now the one place where a wrong digit could do harm.

@@ -2,9 +2,8 @@
  * Collects the edge points found across a band between two anchors and delivers them as a group,
  * with no line fitted and no point rejected. Left presses place or drag the outline, and a right
  * release runs SearchEdges, which fills edgeCandidates, and then BuildResultGroup, which copies
- * them into resultGroup. The handlers only raise numbered requests; Draw carries them out, 0 to 5
- * for releases and 10 to 13 for moves. sideFlag, set by a press on a band edge, decides where the
- * scans start.
+ * them into resultGroup. The handlers only raise the requests named in DrawRequest; Draw carries
+ * them out. sideFlag, set by a press on a band edge, picks the BandSide on which the scans start.
  */
 #include "pointgroupmeasure.h"
 
@@ -18,6 +17,59 @@
 constexpr double kDefaultHalfWidth = 6.0;
 constexpr int kDragMargin = 4;
 constexpr double kAxisTolerance = 0.001;
+
+// What Draw shows, by the index that Request takes: below 10 for releases, from 10 on for moves.
+// 02 and 13 name the long side of the band the scan arrow belongs to, by its two corners.
+enum DrawRequest : int {
+    kReleaseAnchor = 0,     // a handle at cursorPoint
+    kReleaseBand = 1,       // the band without an arrow
+    kReleaseArrow13 = 2,    // the band and the arrow of side 1-3
+    kReleaseArrow02 = 3,    // the band and the arrow of side 0-2
+    kReleaseGroup = 4,      // the points of resultGroup
+    kReleaseFailedBand = 5, // the band of a search that found no edge
+    kMoveRubberBand = 10,   // anchor A joined to cursorPoint
+    kMoveBand = 11,         // the band during a drag
+    kMoveArrow13 = 12,      // the arrow of side 1-3 during a drag
+    kMoveArrow02 = 13,      // the arrow of side 0-2 during a drag
+};
+
+// The values of grabbedHandle: the two anchors and a long edge of the band.
+enum BandHandle : int { kHandleA = 1, kHandleB = 2, kHandleEdge = 3 };
+
+// One long side of the band.
+struct BandSide {
+    int atA;               // its corner across anchor A
+    int atB;               // its corner across anchor B
+    int arrowFrom;         // index of the anchor the arrow's axis is taken from
+    DrawRequest onRelease; // shows its arrow after a release
+    DrawRequest onMove;    // shows its arrow during a drag
+};
+
+constexpr BandSide kSide02{0, 2, 1, kReleaseArrow02, kMoveArrow02};
+constexpr BandSide kSide13{1, 3, 0, kReleaseArrow13, kMoveArrow13};
+
+// The side a value of sideFlag stands for.
+const BandSide& SideOf(bool side02) {
+    return side02 ? kSide02 : kSide13;
+}
+
+// How the scan lines follow each other: the anchor they start from and the step between them.
+struct ScanWalk {
+    bool fromB = false;
+    double stepX = 0.0;
+    double stepY = 0.0;
+};
+
+// The walk along an axis of offset (dx, dy) from A to B. Along a row or a column the step is always
+// positive, so the walk has to start at the anchor with the smaller coordinate. For A at (100, 20)
+// and B at (60, 20) it starts from corners 2 and 3, and the lines from 1 on cover x = 61 to 99.
+ScanWalk WalkAlong(double dx, double dy) {
+    if (dy == 0 && std::fabs(dx) > kAxisTolerance) return {dx < 0, 1.0, 0.0};
+    if (dx == 0) return {dy < 0, 0.0, 1.0};
+    ScanWalk walk;
+    AxisStep(dx, dy, walk.stepX, walk.stepY);
+    return walk;
+}
 
 } // namespace
 
@@ -67,11 +119,13 @@
     if (anchorCount != 2 || anchors.size() < 2 || GrabAnchor(x, y)) return;
     if (OnBandEdge(anchors[0], anchors[1], halfWidth, x, y)) {
         dragging = true;
-        grabbedHandle = 3;
-        const double to0 = std::pow(x - bandCorners[0].x, 2) + std::pow(y - bandCorners[0].y, 2);
-        const double to1 = std::pow(x - bandCorners[1].x, 2) + std::pow(y - bandCorners[1].y, 2);
-        // True when the press is on the side of corner 0; a tie counts as that side too.
-        sideFlag = to0 - to1 < 0.001;
+        grabbedHandle = kHandleEdge;
+        const Corner& corner02 = bandCorners[kSide02.atA];
+        const Corner& corner13 = bandCorners[kSide13.atA];
+        const double to02 = std::pow(x - corner02.x, 2) + std::pow(y - corner02.y, 2);
+        const double to13 = std::pow(x - corner13.x, 2) + std::pow(y - corner13.y, 2);
+        // True when the press is on side 0-2; a tie counts as that side too.
+        sideFlag = to02 - to13 < 0.001;
     }
 }
 
@@ -85,31 +139,32 @@
     // one.
     ClampIntoView(x, y, kDragMargin, kDragMargin);
     ClearMarks();
-    if (grabbedHandle == 1 || grabbedHandle == 2) {
-        TImgPoint& moved = anchors[grabbedHandle - 1];
+    if (grabbedHandle == kHandleA || grabbedHandle == kHandleB) {
+        const bool draggingA = grabbedHandle == kHandleA;
+        TImgPoint& moved = anchors[draggingA ? 0 : 1];
         moved.PixelX = x;
         moved.PixelY = y;
         // Refreshes the anchor that is not dragged from its stage position; the dragged one keeps
         // the mouse pixels.
-        ToImage(anchors[2 - grabbedHandle]);
-    } else if (grabbedHandle == 3) {
+        ToImage(anchors[draggingA ? 1 : 0]);
+    } else if (grabbedHandle == kHandleEdge) {
         halfWidth = DraggedHalfWidth(x, y);
     }
     UpdateBand(anchors);
     StoreDraggedAnchors();
-    Request(11) = true;
-    if (DistinctAnchors()) Request(sideFlag ? 13 : 12) = true;
+    Request(kMoveBand) = true;
+    if (DistinctAnchors()) Request(SideOf(sideFlag).onMove) = true;
 }
 
 bool JxPointGroupMeasure::MouseUp(int x, int y, int button) {
     if (placing && anchorCount < 2) PlaceAnchor(x, y);
     if (placing && anchorCount == 2) {
         ClearMarks();
-        Request(1) = true;
+        Request(kReleaseBand) = true;
     }
     if (button == 0 && anchorCount == 2 && DistinctAnchors()) {
         ClearMarks();
-        Request(sideFlag ? 3 : 2) = true;
+        Request(SideOf(sideFlag).onRelease) = true;
     }
     placing = dragging = false;
     if (button != 1 || anchorCount != 2) return false;
@@ -121,7 +176,7 @@
     const bool ok = BuildResultGroup();
     ClearMarks();
     tavro::Beep(ok ? 1000 : 700, 50);
-    Request(ok ? 4 : 5) = true;
+    Request(ok ? kReleaseGroup : kReleaseFailedBand) = true;
     edgeCandidates.clear();
     // Must come after SearchEdges, which needs the anchors, not the count. With the count at 0 no
     // handle can be grabbed, while the anchors remain for Draw.
@@ -136,29 +191,15 @@
     if (anchors.size() < 2) return lines;
     const TImgPoint& a = anchors[0];
     const TImgPoint& b = anchors[1];
-    const double length = std::hypot(b.PixelX - a.PixelX, b.PixelY - a.PixelY);
     const double dx = b.PixelX - a.PixelX, dy = b.PixelY - a.PixelY;
-    double ux = 0, uy = 0;
-    AxisStep(dx, dy, ux, uy);
-    const bool horizontal = a.PixelY == b.PixelY && std::fabs(dx) > kAxisTolerance;
-    const bool vertical = a.PixelX == b.PixelX;
+    const double length = std::hypot(dx, dy);
+    const ScanWalk walk = WalkAlong(dx, dy);
+    const Corner& startP = bandCorners[walk.fromB ? kSide02.atB : kSide02.atA];
+    const Corner& startQ = bandCorners[walk.fromB ? kSide13.atB : kSide13.atA];
     for (long long i = first; static_cast<double>(i) < length; ++i) {
         const double d = static_cast<double>(i);
-        Corner p, q;
-        if (horizontal || vertical) {
-            // The offset is always added, so the walk has to start at the anchor with the smaller
-            // coordinate. For a at (100, 20) and b at (60, 20) it starts from corners 2 and 3 and
-            // covers x = 61 to 99.
-            const bool fromB = horizontal ? a.PixelX > b.PixelX : a.PixelY > b.PixelY;
-            p = bandCorners[fromB ? 2 : 0];
-            q = bandCorners[fromB ? 3 : 1];
-            (horizontal ? p.x : p.y) += d;
-            (horizontal ? q.x : q.y) += d;
-        } else {
-            p = {bandCorners[0].x + d * ux, bandCorners[0].y + d * uy};
-            q = {bandCorners[1].x + d * ux, bandCorners[1].y + d * uy};
-        }
-        lines.push_back({p, q});
+        lines.push_back({Corner{startP.x + d * walk.stepX, startP.y + d * walk.stepY},
+                         Corner{startQ.x + d * walk.stepX, startQ.y + d * walk.stepY}});
     }
     return lines;
 }
@@ -195,8 +236,9 @@
 }
 
 void JxPointGroupMeasure::DrawSideArrow(TCanvas& canvas, bool side02) {
-    DrawAcrossArrow(canvas, bandCornerPoints[side02 ? 0 : 1], bandCornerPoints[side02 ? 2 : 3],
-                    side02 ? 1 : 0, arrowPointX, arrowPointY);
+    const BandSide& side = SideOf(side02);
+    DrawAcrossArrow(canvas, bandCornerPoints[side.atA], bandCornerPoints[side.atB], side.arrowFrom,
+                    arrowPointX, arrowPointY);
 }
 
 // Works on a copy of the group, so mapping the points to the current image leaves resultGroup
@@ -219,28 +261,26 @@
         UpdateBand(anchors);
         DrawBand(canvas, anchors, clYellow);
     };
-    if (Request(0)) DrawHandle(canvas, calibration, cursorPoint, clYellow, kHandleHalf);
+    if (Request(kReleaseAnchor)) DrawHandle(canvas, calibration, cursorPoint, clYellow, kHandleHalf);
     if (band) {
-        if (Request(1)) refreshedBand();
-        if (Request(2)) {
+        if (Request(kReleaseBand)) refreshedBand();
+        for (const bool side02 : {false, true}) {
+            if (!Request(SideOf(side02).onRelease)) continue;
             refreshedBand();
-            DrawSideArrow(canvas, false);
+            DrawSideArrow(canvas, side02);
         }
-        if (Request(3)) {
-            refreshedBand();
-            DrawSideArrow(canvas, true);
-        }
-    }
-    if (Request(4)) DrawGroupPixels(canvas, resultGroup);
+    }
+    if (Request(kReleaseGroup)) DrawGroupPixels(canvas, resultGroup);
     // Red shows the band of a search that found no edge.
-    if (Request(5) && band) DrawBand(canvas, anchors, clRed);
-    if (Request(10)) {
+    if (Request(kReleaseFailedBand) && band) DrawBand(canvas, anchors, clRed);
+    if (Request(kMoveRubberBand)) {
         DrawHandle(canvas, calibration, anchors[0], clYellow, kHandleHalf);
         DrawSegment(canvas, calibration, anchors[0], cursorPoint, clYellow);
     }
     if (band) {
-        if (Request(11)) DrawBand(canvas, anchors, clYellow);
-        if (Request(12)) DrawSideArrow(canvas, false);
-        if (Request(13)) DrawSideArrow(canvas, true);
-    }
-}
+        if (Request(kMoveBand)) DrawBand(canvas, anchors, clYellow);
+        for (const bool side02 : {false, true}) {
+            if (Request(SideOf(side02).onMove)) DrawSideArrow(canvas, side02);
+        }
+    }
+}
